When auto mode is on, a click wait becomes a timed one, and the player cannot get past it by hand. A click, Enter, a wheel notch down or the down-arrow key leaves the wait running to its end. The click can even be taken as a request to finish the text, so the text after the wait appears at once instead of being typed out.

A press made during auto mode's wait should end it right away, as it ends an ordinary click wait, including while the step is held for a voice. Timed waits set by the script must still run their full time.

When ClickWait arrives at a wait in auto mode, it adds GlyphsSinceWait times the per-character time to ExtraWait, sets ClickWaitState to 0 and returns. From then on the glyph only has a timed wait. AdvanceText serves that wait by comparing the scaled time since LastTick with ExtraWait, and nothing in that branch looks at input. A player who has read the line already has to sit the wait out.

The click is not merely ignored, either. The node input code calls RequestTextFinish for a text node, and while CurrentGlyph lies inside the glyph array that function refuses only while ClickWaitState is non-zero, a request is already pending or an inline script runs. During auto mode's wait ClickWaitState is 0, so FinishRequest can be set. The wait still runs to its end, and the text behind it is then revealed without timing. The press therefore acts on the wrong thing.

The difficulty is telling auto mode's wait from one the script asked for, because both are just a number in ExtraWait. A fourth ClickWaitState value would express it directly, but that array probably goes into saved games and is read by other code, so I leave its values alone. WaitPressMark can carry the distinction instead. A mark taken from the press record is never 0, so I set it when auto mode converts the wait on arrival, and AdvanceText returns it to 0 once the step gets past both kinds of wait. A script's timed wait then finds 0 and runs its full time. When auto mode is switched on during a running click wait, the mark that wait already holds stays in place, so a press ends the converted wait too.

Ending the wait has to match what a click does to an ordinary one. The press is marked as taken so that a closed select does not count it, the input events are reset, hidden text is shown again, and LastTextTaken, FinishRequest and GlyphsSinceWait start over. Clearing FinishRequest is the part that matters most here. SetInputEvent hands the code to the scene before it sets the event, and I only accept presses whose event has been set, so the request is normally in place by the time I clear it. If the time happens to run out between those two moments, the request survives as it does today; that window is short and I accept it.

Voices need care, because the timed branch follows AutoTextBreakVoice while a click follows ClickBreakVoice. I move the click's voice handling into a small function that both paths call, and a press takes that path instead of the auto mode one. The node loses its link to a playing voice, and the channel stops only when ClickBreakVoice is set. This also covers the case where the time is over and the step is only being held for the voice.

Take 20 counted glyphs at 50 each, so ExtraWait is 1000, with LastTick at 5000, a speed factor of 1 and a press seen at 5300. Today 300 is below 1000, so the step returns SlotTextWaiting, and it keeps doing so until 6000. With the change the step at 5300 clears ExtraWait, sets LastTick to 5300 and goes on. Without a press, the wait still ends at 6000.

After a press I let the step fall through instead of returning 1 as ClickWait does. The timed branch sets changed, and that keeps a slot without a sprite from being taken for the end of the text. While a slot loads, no press is looked at. A text restored in the middle of auto mode's wait probably comes back with a mark of 0, in which case that one wait simply runs out as it does now. I still have to check that a new layout starts with the mark at 0.

A test should pin down that a raised press ends auto mode's wait early and leaves FinishRequest at 0. It should also check that the same press does not shorten a script's timed wait, that a press made before the wait does not count, and that a held voice is released by a press with ClickBreakVoice both on and off.

@@ -209,6 +209,34 @@
     t->LastTextTaken = 1;
 }
 
+// The node loses its link to a playing voice in either case, but the channel itself is stopped
+// only when ClickBreakVoice is set; otherwise the voice plays on under the next text.
+void LeaveVoiceByClick(SceneNode* node, TextObject* t) {
+    if (t->CurrentVoice && IsChannelPlaying(t->CurrentVoice)) {
+        node->SoundChannel = nullptr;
+        if (Core.ClickBreakVoice.load())
+            StopChannel(t->CurrentVoice);
+    }
+}
+
+// Whether a press ends the timed wait auto mode put in place of a click wait. The press is then
+// used up, and the text after the wait starts afresh as it does after a click wait.
+bool AutoWaitClicked(SceneNode* node, TextObject* t) {
+    // The mark is 0 for a timed wait of the script's own, which no press shortens.
+    if (t->WaitPressMark == 0 || Loading() || !PressedSinceWaitLooked(t))
+        return false;
+    TakePresses(0, t->WaitPressMark);
+    WaitEvents(t);
+    ResetWaitEvents(t);
+    LeaveVoiceByClick(node, t);
+    ShowTextAgain(node);
+    t->LastTextTaken = 0;
+    // The same click may have asked the text to finish; that was not meant for the next text.
+    t->FinishRequest = 0;
+    t->GlyphsSinceWait = 0;
+    return true;
+}
+
 // The glyph's click wait; returns the step's result, or 2 when the step goes on.
 int ClickWait(SceneNode* node, TextObject* t, uint32_t now, bool* changed) {
     // State 1 is a wait just reached, 2 one that is running and 0 none or one that is over.
@@ -220,9 +248,11 @@
         if (skipOrAuto) {
             // Auto mode turns the click wait into a timed one: 20 counted glyphs at 50 each add
             // 1000 to ExtraWait, which AdvanceText counts down from LastTick in the next steps.
-            // Skip mode adds nothing.
-            if (!loading && !SkipOn())
+            // Skip mode adds nothing. The mark lets a press from now on end the timed wait.
+            if (!loading && !SkipOn()) {
                 t->ExtraWait[i] += t->GlyphsSinceWait * perGlyph;
+                t->WaitPressMark = MarkPresses().Serial;
+            }
             t->ClickWaitState[i] = 0;
             t->LastTick = now;
             return SlotTextWaiting;
@@ -263,14 +293,7 @@
         ResetWaitEvents(t);
         t->ClickWaitState[i] = 0;
         HideWaitIcon();
-        // The node loses its link to a playing voice in either case, but the channel itself is
-        // stopped only when ClickBreakVoice is set; otherwise the voice plays on under the next
-        // text.
-        if (t->CurrentVoice && IsChannelPlaying(t->CurrentVoice)) {
-            node->SoundChannel = nullptr;
-            if (Core.ClickBreakVoice.load())
-                StopChannel(t->CurrentVoice);
-        }
+        LeaveVoiceByClick(node, t);
         ShowTextAgain(node);
         if (t->PageClear[i] || t->PendingPageClear != -1) {
             ClearPage(node, t);
@@ -515,14 +538,17 @@
     if (t->IntervalOverride[i] != -1)
         t->IntervalInForce = t->IntervalOverride[i];
     if (t->ExtraWait[i] != 0) {
-        if (CurrentSpeedFactor() * static_cast<double>(now - t->LastTick) <
-            static_cast<double>(t->ExtraWait[i]))
+        const bool clicked = AutoWaitClicked(node, t);
+        if (!clicked && CurrentSpeedFactor() * static_cast<double>(now - t->LastTick) <
+                            static_cast<double>(t->ExtraWait[i]))
             return SlotTextWaiting;
         // When the timed wait is over and voices are not to be broken, skip or auto mode holds the
         // step until the current voice has ended. Without those modes the text goes on while the
-        // voice plays.
+        // voice plays. After a press AutoWaitClicked has dealt with the voice already.
         const bool breakVoice = Core.AutoTextBreakVoice.load() != 0;
-        if (!IsSkipOrAutoActive()) {
+        if (clicked) {
+            changed = true;
+        } else if (!IsSkipOrAutoActive()) {
             if (breakVoice)
                 StopCurrentVoice(node, t);
         } else if (breakVoice) {
@@ -542,6 +568,8 @@
         if (result != 2)
             return result;
     }
+    // No wait runs past this point; a timed wait of the script's own must find no mark.
+    t->WaitPressMark = 0;
     if (VoiceTag* tag = t->VoiceTags[i]) {
         StartVoice(node, t, tag);
         changed = true;
@@ -661,7 +689,7 @@
         text->InlineThread != plat::kNoHandle)
         return 0;
     // AdvanceText then reveals without timing. The request lasts until ClickWait ends a wait by a
-    // press or skip, or an inline script finishes.
+    // press or skip, a press ends auto mode's timed wait, or an inline script finishes.
     text->FinishRequest = 1;
     return 1;
 }
